The tests for an index cut into shards only load documents and erase sections. After an erase they compare the file's bytes and section names but read no value, so a sharded index that leads to the wrong copy of a repeated section could pass unnoticed. Setting a value, deleting a key and adding a section are not compared at all.

Please have the sharded document checked against the one-go parse after those changes too, values included, for every input in the table. Add an input whose section repeats a key. Existing checks must stay as strict as they are.

The shard test parses the same bytes twice, once in one go and once with `fromBytes(bytes, 3, 1)`, and treats the one-go parse as the reference. Right after loading it reads every key of every section from both documents. It then erases the listed sections one after another, and after each erase it compares only `toBytes()` and `sections()`. No value is read again once the first erase has happened.

That leaves a gap exactly where the test's own comment makes a promise. The comment says that erasing "a" brings the later [A] into view and that the sharded index has to find that same copy. Bytes and section names do not show which copy a lookup by name reaches. A stale slot in a shard could probably point at the wrong [A] while the list of names still comes out right.

The `SameNameInLaterBlocks` input shows the difference. It starts with `[a]`, `x=1`, `[B]`, `[A]`, `x=2`. Before any erase, `x` of "a" reads 1 in both documents. After "a" is erased, the first remaining section of that name is [A], so `x` has to read 2. The present lines never ask for that value, so a sharded document that answered 1, 3 or nothing would pass that step. With the values read again after each erase, it fails there.

The second gap is that erasing is the only change the test makes. `setValue` and `deleteKey` also have to find a section by name, and `setValue` adds a section when the name is missing. Added sections matter most for shards, because the index is cut for the sections present at load and then has to take in more. I want a separate test for these changes, because mixing them into the erase loop would make a failure harder to place and would alter the documents the erase checks run on.

The value comparison is now needed in several places, so I move the nested loop into a small helper, `expectSameValues`, which also compares the key lists. Comparing the documents with `operator==` looks shorter, but that comparison includes the index, and an index cut by a different shard size probably does not equal the usual one. What should agree is what a caller can observe: bytes, section names, keys and values. The helper walks the sections of the reference, and the erase loop and the loop that adds sections assert that the section names agree before calling it. Setting or deleting a key of a listed section leaves the set of sections alone, so the bytes are enough there.

In the new test each listed key is first set to `new` and then deleted, and both documents are compared after each of the two steps. Deleting has its own version of the reappearing copy, and I want an input that plainly shows it, so I add `SameKeyInOneSection` with `x=1`, `X=2`, `y=3` and ` x =4` under `[A]`. Key names compare without regard to ASCII case and are trimmed, so these are three entries of one key. Setting `x` replaces the 1 with `new`, and after the delete both documents have to read 2 from `X=2`. If either skipped to ` x =4`, the values or the bytes would differ.

Some inputs need a little thought. The empty one lists no sections, so the set and delete loop does nothing for it, but the eight sections `added0` to `added7` still go into an index that starts out empty. Inputs with stray or Windows-1252 bytes may have to turn into UTF-8 once a value is replaced or deleted. I do not pin those bytes down here, because the one-go document goes through the same change and remains the reference. Looping over `whole.sections()` while changing `whole` is safe, since the call returns a list by value that lives as long as the loop.

Every check that exists today stays: the section names, repeated names, values after loading, and the bytes and names after each erase. The new input also goes through the block-size test, since all tests share one table. The comment at the top of the file speaks of erases and of both tests, so it has to speak of changes and of all tests instead.

@@ -1,7 +1,7 @@
 /*
  * Compares documents parsed from the same bytes in different ways: in one go, in blocks of a given
  * size, and with an index cut into shards. The one-go parse is the reference, and the other has to
- * equal it after loading and, for the shards, after each erase as well. Both tests run over one
+ * equal it after loading and, for the shards, after each change as well. All tests run over one
  * table of inputs chosen for awkward line ends, headers and encodings.
  */
 #include "platform/rtl/IniDocument.h"
@@ -25,6 +25,16 @@
 
 class IniDocumentCutTest : public testing::TestWithParam<CutCase> {};
 
+// Every section of `expected` has the same keys with the same values in `actual`.
+void expectSameValues(const IniDocument &actual, const IniDocument &expected) {
+    for (const QString &section : expected.sections()) {
+        EXPECT_EQ(actual.keys(section), expected.keys(section)) << section.toStdString();
+        for (const QString &key : expected.keys(section))
+            EXPECT_EQ(actual.value(section, key), expected.value(section, key))
+                << section.toStdString() << ", " << key.toStdString();
+    }
+}
+
 // Blocks of every size, so that a cut falls at every place: the document is the one a parse
 // from start to end makes, bit for bit.
 TEST_P(IniDocumentCutTest, ParsedInBlocksIsTheDocumentOfOneParse) {
@@ -45,11 +55,7 @@
     IniDocument sharded = IniDocument::fromBytes(bytes, 3, 1);
     ASSERT_EQ(sharded.sections(), whole.sections());
     EXPECT_EQ(sharded.repeatedSections(), whole.repeatedSections());
-    for (const QString &section : whole.sections()) {
-        for (const QString &key : whole.keys(section))
-            EXPECT_EQ(sharded.value(section, key), whole.value(section, key))
-                << section.toStdString();
-    }
+    expectSameValues(sharded, whole);
     for (const QString &section : whole.sections()) {
         // Both documents are compared after every single erase. In SameNameInLaterBlocks, erasing
         // "a" brings the later [A] into view, and the sharded index has to find that same copy.
@@ -57,6 +63,36 @@
         sharded.eraseSection(section);
         ASSERT_EQ(sharded.toBytes(), whole.toBytes()) << section.toStdString();
         ASSERT_EQ(sharded.sections(), whole.sections());
+        expectSameValues(sharded, whole);
+    }
+}
+
+// An index cut into a shard per section sets, deletes and adds where one table does.
+TEST_P(IniDocumentCutTest, IndexInShardsChangesAsOneTable) {
+    const QByteArray &bytes = GetParam().bytes;
+    IniDocument whole = IniDocument::fromBytes(bytes);
+    IniDocument sharded = IniDocument::fromBytes(bytes, 3, 1);
+    for (const QString &section : whole.sections()) {
+        for (const QString &key : whole.keys(section)) {
+            whole.setValue(section, key, u"new");
+            sharded.setValue(section, key, u"new");
+            ASSERT_EQ(sharded.toBytes(), whole.toBytes()) << section.toStdString();
+            expectSameValues(sharded, whole);
+            // In SameKeyInOneSection, deleting "x" brings the later X into view.
+            ASSERT_TRUE(whole.deleteKey(section, key)) << section.toStdString();
+            ASSERT_TRUE(sharded.deleteKey(section, key)) << section.toStdString();
+            ASSERT_EQ(sharded.toBytes(), whole.toBytes()) << section.toStdString();
+            expectSameValues(sharded, whole);
+        }
+    }
+    // Sections the index was not cut for; no input has one of these names.
+    for (int i = 0; i < 8; ++i) {
+        const QString section = QStringLiteral("added%1").arg(i);
+        whole.setValue(section, u"k", u"v");
+        sharded.setValue(section, u"k", u"v");
+        ASSERT_EQ(sharded.toBytes(), whole.toBytes()) << section.toStdString();
+        ASSERT_EQ(sharded.sections(), whole.sections());
+        expectSameValues(sharded, whole);
     }
 }
 
@@ -68,6 +104,7 @@
         CutCase{"NoLineEndAtAll", "[only]"},
         CutCase{"LinesBeforeTheFirstSection", "x=nowhere\n;note\njunk\n[A]\nx=1\n[B]\njunk\n"},
         CutCase{"SameNameInLaterBlocks", "[a]\nx=1\n[B]\n[A]\nx=2\n[ a ]\nx=3\n[b]\n"},
+        CutCase{"SameKeyInOneSection", "[A]\nx=1\nX=2\ny=3\n x =4\n[a]\nx=5\n"},
         CutCase{"HeadersAfterBlanksAndMarks",
                 "[A]\n  [B]\n\t[C]\n\xEF\xBB\xBF[D]\n\xEF\xBB\xBF\xEF\xBB\xBF [E] tail\n"},
         CutCase{"NotHeaders", "[A]\n[open\n x[B]\n;[C]\n=[D]\n"},
